The simulated amplifier can only imitate the speed of a serial line through `--drip`, so the user has to convert a baud rate into milliseconds per byte by hand. Add an option `--baud RATE` that sends answers at about the pace of a serial line with 300, 600, 1200, 2400, 4800 or 9600 baud. Any other value is a usage error that lists these rates. `--baud` together with `--drip` is a usage error too, in either order, because both set the same pace. The help text describes the option, and `--drip` on its own works as before.

The program already has what a slow line needs. The `drip` row stores a number of milliseconds in `transmission.drip_ms`, and the help text describes it as sending one byte every MS milliseconds. What is missing is the unit that people use for a serial line. Someone who wants 1200 baud has to know that a byte usually takes ten bits on the line, divide, round, and pass `--drip 8`. The resulting command line no longer says which rate was meant.

I keep the feature inside the parser. `Options` comes from a header that stays as it is, and it needs no new member, because a rate is only another way to state `drip_ms`. The sending code therefore receives the kind of value it already handles. With a start bit, eight data bits and a stop bit, a byte takes 10000 divided by the rate in milliseconds, and I round that to the nearest whole number.

The rounding decides which rates I can offer. At 9600 baud a byte takes about 1.04 ms, so a drip of 1 fits well. At 19200 baud it takes about 0.52 ms, and the nearest drip is still 1 ms, which is almost twice as slow as the real line. A higher rate such as 38400 would round to 0, and a `drip_ms` of 0 means that the whole answer is sent at once. I prefer to refuse such rates rather than accept them and imitate them badly.

That leaves the choice between a range and a fixed list. A range from 300 to 9600 looks simpler, but it would admit values such as 7000, where 1.43 ms becomes 1 ms and the pace is far off. The six usual rates from 300 to 9600 all come out well: their drips are 33, 17, 8, 4, 2 and 1 ms, and the largest deviation is 4 percent. A fixed list also gives a clear usage error, since the expected value can simply name the rates.

I want that closeness to be enforced rather than only claimed in a comment. A `static_assert` over `kLineRates` requires the rounded time to be within 5 percent of the exact one. If someone later adds 19200 to the list, the build fails and points to the reason, whereas otherwise the simulation would be wrong without any sign. The check costs nothing at run time.

Reading the value follows the existing pattern. `TakeRate` uses `TakeNumber` to parse the text, then looks the number up in `kLineRates`, and sets the drip only if it finds it. An empty text, `9600x` and `-300` fail in the parsing step, while 0 and 9601 are numbers but fail in the lookup. The lookup also comes before the division, so a rate of 0 never becomes a divisor. Leading zeros, as in `09600`, are accepted, as they are for the other numeric options that use `TakeNumber`.

The combination with `--drip` needs a decision, because both options write `drip_ms` and the later one would silently replace the earlier one. After parsing, `Options` holds just one number, so a check at the end could not tell which option it came from. The loop in `ParseOptions` does know the row, so I remember there which of the two was given and return `--baud takes no --drip` as soon as the other one appears. Giving the same option twice stays allowed, and the last value applies. Because this check sits in the loop, the error also wins over a `--help` that follows the two options, which fits a parser that stops at the first problem. The comment at the top of the file says that `Finish` checks the combinations, so it has to mention this exception.

Replay needs no special handling. The loop records in `conflicting` each option for which `IsAllowedWithReplay` is false, and that list of allowed names probably has no reason to grow here, because a transcript should determine the pace. `--baud` with `--replay` should then be refused in the same way as `--drip` is, which a test can confirm.

Two inputs show the difference. Today `--tcp 0 --baud 1200` is refused, since no row has the name `baud`; with the new row it gives a `drip_ms` of 8. `--tcp 0 --drip 5 --baud 1200` is also refused today, but only for the unknown name. Afterwards it yields `--baud takes no --drip`, and so does the reverse order. `--tcp 0 --drip 5` alone still gives 5.

Tests should pin the drip for each of the six rates, since these numbers are the whole effect of the option. They should also cover 0, 19200 and a text that is not a number, with the message that lists the rates, as well as both orders of the forbidden pair. One more case should show that `--drip 5 --drip 6` still succeeds with 6, because the new check must not catch a repeated option.

@@ -3,8 +3,9 @@
  * is a row that pairs its name with a description of the expected value and a lambda; the lambda
  * stores the value and reports whether it was acceptable. getopt_long returns the row's index as
  * its code, and help and version take the two codes after the last row. ParseOptions stops at the
- * first problem. Finish then checks the combinations, notably that a replay excludes every option
- * the transcript determines.
+ * first problem, which includes --baud together with --drip: both set the same member of Options, so
+ * only the loop can tell them apart. Finish then checks the other combinations, notably that a replay
+ * excludes every option the transcript determines.
  */
 #include "amplifier/options.h"
 
@@ -30,6 +31,8 @@
     "  --pty LINK            open a pseudo terminal and make the symbolic link LINK to it\n"
     "  --delay MS            wait before each answer\n"
     "  --drip MS             send one byte every MS milliseconds\n"
+    "  --baud RATE           send answers at about the pace of a serial line: 300, 600, 1200,\n"
+    "                        2400, 4800 or 9600 baud; not together with --drip\n"
     "  --close-after N       close each connection after N answers\n"
     "  --reset-after N       reset each connection after N answers\n"
     "  --close-mid-answer N  close after half of the Nth answer\n"
@@ -59,6 +62,36 @@
   return value.has_value();
 }
 
+// The usual rates of a serial line that a drip of whole milliseconds imitates closely. At 19200 baud a
+// byte takes about half a millisecond, which no drip matches.
+constexpr std::uint32_t kLineRates[] = {300, 600, 1200, 2400, 4800, 9600};
+
+// Divided by the rate, this is the time of one byte in milliseconds: a byte takes ten bits on the line,
+// namely a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kByteTimeAtOneBaud = 10 * 1000;
+
+// The drip in whole milliseconds that comes closest to a line of this rate.
+constexpr std::uint32_t DripForRate(std::uint32_t rate) { return (kByteTimeAtOneBaud + rate / 2) / rate; }
+
+// Whether rounding to whole milliseconds changes the time of a byte by at most 5 percent.
+constexpr bool IsImitatedClosely(std::uint32_t rate) {
+  const std::uint32_t rounded = DripForRate(rate) * rate;
+  const std::uint32_t deviation =
+      rounded > kByteTimeAtOneBaud ? rounded - kByteTimeAtOneBaud : kByteTimeAtOneBaud - rounded;
+  return deviation * 20 <= kByteTimeAtOneBaud;
+}
+static_assert(std::ranges::all_of(kLineRates, IsImitatedClosely));
+
+// Sets the drip that imitates one of kLineRates. Leaves it untouched for any other text, and reports
+// that as false.
+bool TakeRate(std::string_view text, std::uint32_t& drip_ms) {
+  std::uint32_t rate = 0;
+  if (!TakeNumber(text, 0, kMaxCount, rate)) return false;
+  if (std::ranges::find(kLineRates, rate) == std::end(kLineRates)) return false;
+  drip_ms = DripForRate(rate);
+  return true;
+}
+
 using Value = std::string_view;
 
 constexpr base::OptionRow<Options> kOptionRows[] = {
@@ -69,6 +102,8 @@
      [](Options& o, Value v) { return TakeNumber(v, 0, kMaxPauseMs, o.transmission.delay_ms); }},
     {"drip", kPauseForm,
      [](Options& o, Value v) { return TakeNumber(v, 0, kMaxPauseMs, o.transmission.drip_ms); }},
+    {"baud", "300, 600, 1200, 2400, 4800 or 9600",
+     [](Options& o, Value v) { return TakeRate(v, o.transmission.drip_ms); }},
     {"close-after", kCountForm,
      [](Options& o, Value v) { return TakeNumber(v, 0, kMaxCount, o.behaviour.close_after); }},
     {"reset-after", kCountForm,
@@ -159,6 +194,7 @@
       {{"help", no_argument, nullptr, kHelpCode}, {"version", no_argument, nullptr, kVersionCode}});
   Options options;
   std::string_view conflicting;  // an option not allowed with a replay
+  std::string_view pace;         // the one of drip and baud that was given
   // With optind at 0, getopt_long reinitialises itself, so a second call in the same process scans
   // from the start again.
   optind = 0;                    // restarts getopt_long
@@ -174,6 +210,12 @@
     // Any other code is the index of a row, since help, version and errors were handled above.
     const auto& row = kOptionRows[code];
     if (!IsAllowedWithReplay(row.name)) conflicting = row.name;
+    // Both options set the drip, so the second one would silently replace the first. Repeating the same
+    // option is allowed.
+    if (const std::string_view name = row.name; name == "drip" || name == "baud") {
+      if (!pace.empty() && pace != name) return UsageError{"--baud takes no --drip"};
+      pace = name;
+    }
     // Options without a value get an empty view, which their lambdas ignore.
     const std::string_view value = optarg != nullptr ? optarg : "";
     if (!row.take(options, value))
